The image tests for clipboard clips can't tell one clip's picture from another's. Their images are all filled with the same colour, and the checks look at ids, counts and sizes, so a row thumbnail stored under the wrong clip, or a blank picture of the right size, would pass. The user would then see the wrong picture in the history.

The tests should recognise a picture as its own clip's: after a preload, when several images are requested before any has loaded, and when some files in a preload can't be read.

The helper `png` fills every image with `QColor(30, 120, 200)`, and `addImage` only lets a test choose the width and the height. The pictures of two clips made by this fixture therefore differ in their dimensions and in nothing else. Once the store has rendered a row thumbnail, even that difference is gone, because the first test expects a row of 40 by 40 pixels whatever the source measured.

The consequence is clearest in the preload test. It collects the ids found in `rows()` and compares that set with the five expected ids, then compares `previewOrder()` with three ids. Both checks are about keys. If the row of `clips[0]` were stored under the id of `clips[4]` and the other way round, the set would be the same, both thumbnails would be the same flat blue, and no check would notice.

This matters because pairing images with clips is a central job of `ClipImages`. Its private `finish` takes a vector of keys and a separate vector of optional images, so it probably matches them by position. Parallel vectors like these are easy to break in a later change, for instance by dropping the empty results before the two are walked together. I want the tests to fail when that happens.

The fix is to make the picture carry its clip's identity. Colour is the natural carrier: the images are uniform, PNG is lossless, and scaling or cropping a uniform image leaves its colour alone apart from rounding. Size can't play this role for rows, since they all end up square. Comparing a decoded image with the stored file byte by byte would tie the tests to decoding details that they don't care about.

I give `png` and `addImage` a colour parameter that defaults to the present blue, named `plainColor`. Calls that don't care about identity then stay as they are and produce the same images as today. The name also lets the first test state which colour it expects without repeating the three numbers.

For tests with several clips, `clipColor(i)` computes a colour from the index: red is 25 times `i`, green stays at 120, and blue is 255 minus 25 times `i`. Index 0 gives (0, 120, 255) and index 4 gives (100, 120, 155). Neighbouring indices are 25 apart in two channels, and the formula stays within the valid range up to index 10, which is more than these tests need.

The comparison goes into one helper, `shows`, which reads the middle pixel and accepts a difference of at most 2 per channel. An exact comparison would be fragile, because smooth scaling and a conversion between pixel formats may each round by one. A tolerance of 2 is still far below the distance of 25 between neighbours, so it can't confuse two clips. I read the middle because edge pixels are where resampling could plausibly blend with an empty canvas.

`shows` returns a `testing::AssertionResult` instead of a bool. A failed `EXPECT_TRUE` on a bool would only say false, while this one names the colour found and the colour expected, which usually points straight at the clip whose picture ended up in the wrong place. It also reports an empty image separately, because reading a pixel from a null `QImage` would yield an invalid colour and a misleading message.

Take the swap from above as an example. Today the row under `clips[0]` would be (30, 120, 200) whether it is right or wrong, and the test passes. With the new colours, that row would hold (100, 120, 155) where (0, 120, 255) is expected, so the largest channel difference is 100 and `shows` fails. A shift by one neighbour gives a difference of 25 and fails as well.

The first test gains a colour check for the row and one for the preview. Only one clip exists there, so this says nothing about mix-ups. It does close another hole: a blank image of 40 by 40 or 300 by 200 pixels satisfies the size checks today. In the preload test I keep the id checks and add the colours of all five rows and of the three newest previews.

One new test requests the row and the preview of four clips before the executor runs anything, so eight keys are loading at once. The results then arrive one after another, and each clip must get its own colour in both images. The preview must also keep its own width, 100 plus the index. This covers the case in which the interface draws several rows in one pass while nothing is cached yet.

The other new test is about gaps in a preload. With four clips, the newest being index 3, I remove the row file of `clips[1]` and the preview file of `clips[2]`. Both lie between readable neighbours, so a result list that lost its empty entries would hand the missing row of `clips[1]` the picture of `clips[0]`. The test expects exactly those two keys in `failed()`, three rows and two previews, each in its own colour.

The preview count there follows from `preloadedPreviews`, which is 3: indices 3, 2 and 1 are requested, 2 fails, and 3 and 1 remain. I assert that each id is present before calling `at`, so that a missing entry shows up as a plain assertion failure and not as an exception. `ClipboardIndex` sorts by copy time, and the fixture advances `time_` for each image, so passing the clips oldest first is fine.

I don't assert how many loads a preload starts or how often `onChange` fires in the new tests, because the batching is up to `ClipImages`. `std::max` with an initializer list comes from `<algorithm>`, which is already included, and `qAbs` comes with the Qt headers in use, so no new include is needed. The existing checks all stay, and what is new should describe behaviour that the class already promises.

@@ -21,9 +21,31 @@
 
 using Key = ClipImages::Key;
 
-Bytes png(int width, int height) {
+// The colour of images in tests that don't tell clips apart by it.
+constexpr QColor plainColor(30, 120, 200);
+
+// A colour of its own for each index from 0 to 10.
+QColor clipColor(int index) { return {25 * index, 120, 255 - 25 * index}; }
+
+// Whether the middle of the image has that colour, give or take what scaling rounds.
+testing::AssertionResult shows(const QImage& image, QColor color) {
+  if (image.isNull()) {
+    return testing::AssertionFailure() << "the image is empty";
+  }
+  const QColor middle = image.pixelColor(image.rect().center());
+  const int difference =
+      std::max({qAbs(middle.red() - color.red()), qAbs(middle.green() - color.green()),
+                qAbs(middle.blue() - color.blue())});
+  if (difference > 2) {
+    return testing::AssertionFailure() << "the middle is " << middle.name().toStdString()
+                                       << ", not " << color.name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+Bytes png(int width, int height, QColor color = plainColor) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(30, 120, 200));
+  image.fill(color);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -49,9 +71,9 @@
   }
 
   // Each image has its own width, so that every copy is a new clip.
-  Clip addImage(int width = 300, int height = 200) {
+  Clip addImage(int width = 300, int height = 200, QColor color = plainColor) {
     const auto clip =
-        store_.add({Clip::Kind::image, "", {}, png(width, height)}, std::nullopt, ++time_);
+        store_.add({Clip::Kind::image, "", {}, png(width, height, color)}, std::nullopt, ++time_);
     EXPECT_TRUE(clip) << clip.failure().description;
     return clip ? clip.value() : Clip{};
   }
@@ -86,6 +108,7 @@
   const auto row = images_.row(clip, store_);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->size(), QSize(40, 40));
+  EXPECT_TRUE(shows(*row, plainColor));
   EXPECT_TRUE(images_.loading().empty());
   EXPECT_TRUE(images_.previews().empty()) << "a row thumbnail is no preview";
 
@@ -95,6 +118,7 @@
   const auto preview = images_.preview(clip, store_);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->size(), QSize(300, 200));
+  EXPECT_TRUE(shows(*preview, plainColor));
 }
 
 TEST_F(ClipImagesTest, MissingOrCorruptFilesFailOnceAndAreNotTriedAgain) {
@@ -179,7 +203,7 @@
 TEST_F(ClipImagesTest, PreloadTakesTheNewestRowsAndThreePreviewsAndForgetsGoneClips) {
   std::vector<Clip> clips;
   for (int i = 0; i < 5; ++i) {
-    clips.push_back(addImage(100 + i, 80));
+    clips.push_back(addImage(100 + i, 80, clipColor(i)));
   }
   // Newest first: five images, then text clips, then two older images beyond the first 12.
   std::vector<Clip> all;
@@ -206,6 +230,12 @@
   EXPECT_EQ(rows,
             (std::set<int64_t>{clips[0].id, clips[1].id, clips[2].id, clips[3].id, clips[4].id}));
   EXPECT_EQ(images_.previewOrder(), (std::vector<int64_t>{clips[4].id, clips[3].id, clips[2].id}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(shows(images_.rows().at(clips[i].id), clipColor(i))) << "row " << i;
+  }
+  for (const int i : {4, 3, 2}) {
+    EXPECT_TRUE(shows(images_.previews().at(clips[i].id), clipColor(i))) << "preview " << i;
+  }
   EXPECT_GE(changes_, 1);
 
   // A failed image of a clip that leaves the history is forgotten with it.
@@ -226,6 +256,55 @@
   EXPECT_TRUE(images_.previews().contains(clips[1].id)) << "the new third image";
 }
 
+TEST_F(ClipImagesTest, ImagesRequestedTogetherGoToTheirOwnClips) {
+  std::vector<Clip> clips;
+  for (int i = 0; i < 4; ++i) {
+    clips.push_back(addImage(100 + i, 80, clipColor(i)));
+  }
+  // Every image is requested before the first load runs.
+  for (const Clip& clip : clips) {
+    EXPECT_FALSE(images_.row(clip, store_));
+    EXPECT_FALSE(images_.preview(clip, store_));
+  }
+  EXPECT_EQ(images_.loading().size(), 8U);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(images_.failed().empty());
+
+  for (int i = 0; i < 4; ++i) {
+    const auto row = images_.row(clips[i], store_);
+    const auto preview = images_.preview(clips[i], store_);
+    ASSERT_TRUE(row) << "row " << i;
+    ASSERT_TRUE(preview) << "preview " << i;
+    EXPECT_TRUE(shows(*row, clipColor(i))) << "row " << i;
+    EXPECT_TRUE(shows(*preview, clipColor(i))) << "preview " << i;
+    EXPECT_EQ(preview->size(), QSize(100 + i, 80));
+  }
+}
+
+TEST_F(ClipImagesTest, UnreadableFilesInAPreloadLeaveTheOtherImagesWithTheirClips) {
+  std::vector<Clip> clips;
+  for (int i = 0; i < 4; ++i) {
+    clips.push_back(addImage(100 + i, 80, clipColor(i)));
+  }
+  // Both gaps lie between readable images; the newest clip is the last one.
+  std::filesystem::remove(store_.rowThumbnail(clips[1].id));
+  std::filesystem::remove(store_.previewThumbnail(clips[2].id));
+  images_.preload(ClipboardIndex(clips), store_);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(images_.failed(), (std::set<Key>{{clips[1].id, false}, {clips[2].id, true}}));
+
+  EXPECT_EQ(images_.rows().size(), 3U);
+  for (const int i : {3, 2, 0}) {
+    ASSERT_TRUE(images_.rows().contains(clips[i].id)) << "row " << i;
+    EXPECT_TRUE(shows(images_.rows().at(clips[i].id), clipColor(i))) << "row " << i;
+  }
+  EXPECT_EQ(images_.previews().size(), 2U);
+  for (const int i : {3, 1}) {
+    ASSERT_TRUE(images_.previews().contains(clips[i].id)) << "preview " << i;
+    EXPECT_TRUE(shows(images_.previews().at(clips[i].id), clipColor(i))) << "preview " << i;
+  }
+}
+
 TEST_F(ClipImagesTest, LoadFinishingAfterTheImagesAreGoneIsDropped) {
   const Clip clip = addImage();
   int lateChanges = 0;
